The numeric field can write a text that it does not accept when it reads it back. Under a C locale with a decimal comma, 0.5 comes out as "0" or "0,5", although the field promises to be independent of the locale. Rounding can also push a value at the upper limit just past it, so the field then counts as the minimum. NaN is written as a word. Numbers should be written with a point in any locale, a limit should read back as in range where 40 decimals suffice, and NaN should be refused like an out-of-range value.

The numeric field keeps its value as text, so whatever TextFor writes is later read by ParseNumber and judged by Verify. The dialogs take their number from ValueOf, which returns the minimum when the text does not verify. A badly written text therefore causes no visible error: the field silently reports a different number. There are three ways in which the present code can write such a text, and they all come from the formatting side.

The first is the locale. NoteDecimals and TextFor both format with std::snprintf, and printf takes its decimal separator from the C locale. The header says that numbers are read and written independent of the locale, so the writing half does not keep that promise. A desktop program built on wxWidgets probably does set the user's locale, in which case this is an ordinary situation for anyone whose language uses a decimal comma.

With such a locale and decimals at 0, TextFor(0.5f, &text) goes wrong twice. NoteDecimals gets "0,5" from "%G", finds no '.', and leaves decimals at 0. TextFor then prints 0.5 with no decimals, which gives "0". If decimals is already 1, the result is "0,5" instead, which should fail to verify because the reader expects a point. With the new code NoteDecimals sees "0.5", raises decimals to 1, and the text is "0.5" in both situations.

The second way is rounding at a limit. NoteDecimals looks at six significant digits, but a float can need up to nine to be identified. Take a range of 0 to 0.6666667f and decimals at 0. TextFor(0.6666667f, &text) passes the range check, NoteDecimals asks for 6 decimals, and the text becomes "0.666667". Read back, that is a slightly larger float than the maximum, so Verify calls it out of range and ValueOf returns 0. ChangeAmount clamps to the maximum and then formats it, so stepping up to the top of such a range makes the field read as its bottom.

The new code tries the decimals it would have used anyway and checks the result with Verify. Only if that text does not verify does it try one more decimal, and so on up to kMaxDecimals. For the example, six decimals fail and seven give "0.6666667", which reads back as exactly the maximum. A text that verifies at the first attempt is returned at once, so ordinary values look the same as they do today under a locale with a point.

I considered clamping the parsed number in ValueOf, or giving Verify a tolerance. Either would hide the symptom, but it would also accept numbers that the user typed beyond the limit, and the codes from Verify are part of what callers and tests rely on. Raising the precision in NoteDecimals to nine digits is worse: 0.1f would then show its binary noise, and the field would fill with digits nobody entered. Correcting only the text that fails keeps the effect as small as possible.

The extra decimals are deliberately not stored in decimals. That member is shared and only grows, so storing them would make each later value in the field wider because of one awkward limit. NoteDecimals still raises it as before, and the longer text belongs only to the value that needs it.

For the locale I use std::to_chars from <charconv>, which the file already includes. With a precision it is specified to give what printf gives in the C locale, so the general form with precision 6 matches "%G" except for the lower-case exponent letter. Replacing a comma by a point after snprintf would be an alternative, but a locale's separator need not be a comma, so I would have to ask for it first. With both snprintf calls gone, <cstdio> is no longer needed.

NoteDecimals counts the characters after the point, and I leave that count alone. For 1.5e-5f it is 5 today, because "5E-05" follows the point, and "5e-05" has the same length. For 1e-5f there is no point in either form, so decimals does not change. Whether an exponent ought to count is a separate question, and answering it here would alter texts that have nothing to do with reading back.

The third way is NaN. The present check refuses a value that is greater than maximum or less than minimum, and both comparisons are false for NaN. TextFor therefore succeeds and writes a word such as "nan", which ParseNumber explicitly does not let start a number. Stating the condition positively, as at least minimum and at most maximum, refuses NaN without a special case. In ChangeAmount a NaN passes through std::clamp, so TextFor now refuses it there and the old text stays.

One boundary remains. A limit so small that it still rounds to zero at 40 decimals cannot be written in range by this method. For such a value I return the text with the original number of decimals, which is what is written today, instead of 40 zeros. The 128-byte buffer is enough at the cap, since the largest float takes 39 digits, plus a sign, a point and the 40 decimals. I also replace std::isdigit in ParseNumber with a plain comparison, so that this test involves neither the C locale nor a header that the file does not include itself.

A test should pin the maximum 0.6666667f: ChangeAmount from "0.5" with a delta of 1 gives "0.6666667", ValueOf returns the maximum, and decimals stays at 6. A second should check that TextFor returns false for NaN and leaves the string untouched. A third can set a decimal-comma locale where the machine has one, expect "0.5" for 0.5f, and restore the locale afterwards. The existing checks on 0.0999f and 0.005f should continue to hold, because six significant digits already identify those values.

@@ -2,14 +2,54 @@
  * Keeps the text of a numeric field a valid number within a range. ParseNumber reads the text,
  * Verify classifies it and ValueOf turns it into a usable value; Type and ChangeAmount build on
  * these to accept a character, roll it back or step the value. The number of decimals is shared
- * state: NoteDecimals only raises it, and TextFor formats with it.
+ * state: NoteDecimals only raises it, and TextFor formats with it, or with more decimals for a
+ * value that rounding would push out of the range. Numbers are written with a point in any locale,
+ * so that ParseNumber can read them back.
  */
 #include "app/process/dialogs/num_edit_logic.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+
+namespace {
+
+// The most decimals a text gets. The largest float (39 digits, sign, point) with this many stays
+// well inside a buffer of kTextBuffer characters.
+constexpr unsigned kMaxDecimals = 40;
+constexpr size_t kTextBuffer = 128;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `value` with six significant digits, as "%G" prints it in the C locale except for the lower-case
+// exponent letter. to_chars never looks at the locale, printf takes its decimal separator from it.
+std::string GeneralText(float value) {
+  char buffer[kTextBuffer];
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, double(value), std::chars_format::general, 6);
+  return std::string(buffer, r.ptr);
+}
+
+// `value` with exactly `places` decimals: 0.5 with 2 gives "0.50". `places` is at most
+// kMaxDecimals.
+std::string FixedText(float value, unsigned places) {
+  char buffer[kTextBuffer];
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, double(value), std::chars_format::fixed, int(places));
+  return std::string(buffer, r.ptr);
+}
+
+// `value`, which lies in the model's range, with `places` decimals or the fewest more that keep the
+// text in the range too. With a maximum of 0.6666667, "0.666667" is already too large and
+// "0.6666667" is not.
+std::string TextInRange(const NumEditModel& model, float value, unsigned places) {
+  for (unsigned p = places; p <= kMaxDecimals; ++p) {
+    std::string text = FixedText(value, p);
+    if (model.Verify(text) == kNumOk) return text;
+  }
+  // Only a limit too small for kMaxDecimals gets here; more zeros would not help it.
+  return FixedText(value, places);
+}
+
+}  // namespace
 
 bool ParseNumber(const std::string& text, float* out) {
   size_t i = 0;
@@ -22,7 +62,7 @@
     ++i;
   }
   // Only digits or a point may start the number (no "inf", "nan", hex).
-  if (i >= text.size() || !(std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.')) return false;
+  if (i >= text.size() || !(IsDigit(text[i]) || text[i] == '.')) return false;
   float v = 0;
   const char* begin = text.data() + i;
   const char* end = text.data() + text.size();
@@ -51,22 +91,18 @@
 }
 
 void NumEditModel::NoteDecimals(float value) {
-  char g[64];
-  std::snprintf(g, sizeof g, "%G", double(value));
-  const std::string s(g);
+  const std::string s = GeneralText(value);
   const size_t point = s.find('.');
   // 0.125 prints as "0.125" and asks for 3 decimals; 2 prints without a point and changes nothing.
   if (point != std::string::npos) decimals = std::max<unsigned>(decimals, unsigned(s.size() - point - 1));
 }
 
 bool NumEditModel::TextFor(float value, std::string* text) {
-  if (value > maximum || value < minimum) return false;
+  // Asked this way round, the test refuses a NaN as well.
+  if (!(value >= minimum && value <= maximum)) return false;
   NoteDecimals(value);
-  char buffer[128];
-  // The cap of 40 decimals keeps the largest float (39 digits, sign, point) well inside the
-  // buffer.
-  std::snprintf(buffer, sizeof buffer, "%.*f", int(std::min(decimals, 40u)), double(value));
-  if (text) *text = buffer;
+  // Decimals added for the range are not kept in `decimals`: they would widen every later text.
+  if (text) *text = TextInRange(*this, value, std::min(decimals, kMaxDecimals));
   return true;
 }
 
@@ -98,6 +134,7 @@
   // from an empty field gives 2.
   float v = ValueOf(text) + float(steps) * delta;
   v = std::clamp(v, minimum, maximum);
+  // clamp lets a NaN through and TextFor refuses it; the text then stays as it is.
   std::string out = text;
   TextFor(v, &out);
   return out;
